The transfer log grows without limit. Every line with a level of 0 or higher is appended to the same file, and nothing shortens or replaces that file, so on a machine that runs transfers for years it takes more and more disk space and becomes awkward to open. Keep the log to about 8 MiB. When the next line would exceed that, continue in a fresh file and keep the three previous files beside it as ".1" (newest) to ".3", dropping anything older. Several processes may append to the same log, so they must not displace each other's files. If the old file cannot be moved aside, the line must still be written.

The end of `TLogger::Log` opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, writes the line in a loop and closes the descriptor. Nothing there looks at how large the file already is. The widget side has `MaxLines` at 1000, but the file has no counterpart, so its size is simply the sum of every line ever written. The transfer logs its texts through the shared logger at level 0, so ordinary use feeds this file all the time.

Take a log of 8388600 bytes and a line that is 52 bytes long with its `"\r\n"`. Under the present lines the file becomes 8388652 bytes, and the next line makes it larger still. With a limit of 8 * 1024 * 1024, which is 8388608 bytes, the same line does not fit. The old file becomes `.1` with its 8388600 bytes, and the fresh file holds just the 52 bytes. If the log is 8388556 bytes instead, the sum is exactly 8388608. The comparison is a strict "greater than", so the line stays in the current file and fills it to the limit.

The simplest remedy would be to truncate the file once it is full, but that destroys the lines a person is most likely to want, namely those written just before the problem. Cutting off only the oldest part means rewriting several megabytes in place while another process may be appending. Renaming avoids both problems: it copies no bytes, and every complete line stays intact in the file where it was written.

Renaming also suits the way the logger already works. The file is opened and closed for each line, so no long-lived descriptor has to be replaced. The next open with `O_CREAT` makes the new file, with the same 0600 mode as today. A process that opened the old file just before the rename still holds a valid descriptor, and its line lands at the end of `.1`. That line is a little out of place, but it is not lost.

The real difficulty is two processes that both find the log full. Without coordination the first one renames the log to `.1` and starts a new file. The second one then acts on its outdated size check, shifts the files again and moves a nearly empty log into `.1`. Repeated collisions would push useful history past `.3`. The lock taken in `Log` cannot prevent this, because a mutex member belongs to one logger object in one process.

I therefore take `flock` on the descriptor of the full file before moving anything, and then check that the path still names that same file by comparing `st_dev` and `st_ino`. If another process has already moved it, the two differ, and I skip the move and open the log again. Because the lock belongs to the open file and not to the path, a process still holding the old file cannot mistake the new log for the one it measured. `flock` also works between two loggers in one process, since each open call has its own file description.

I request the lock with `LOCK_NB`. A blocking request would make a transfer wait for whichever process holds the lock, and if that process were suspended, the wait would have no end. When the lock is not available, the line goes to the file that is already open. The file may then exceed the limit by a few lines, which is harmless, because the limit exists to bound disk use and does not have to be exact to the byte.

I do not want to lock every line. The usual case needs only one extra `fstat` on the open descriptor, and `O_APPEND` already makes each write start at the end of the file. The lock, the identity check and the renames happen only when the size check says that the line does not fit.

The shift runs from the oldest file to the newest: `.2` replaces `.3`, `.1` replaces `.2`, and finally the log becomes `.1`. On the first few moves some of these names do not exist yet, so `ENOENT` during the shift is expected and passed over. Any other error stops the move at once, because going on could overwrite an older file that has not been moved out of the way.

Logging must not become less reliable because of this. If `flock` fails, including on a file system that does not support it, or if a rename fails, `OpenLog` returns the descriptor it already has and the line is appended there. The log can then grow past the limit as it does now, and the next line tries again. If the move succeeds but the fresh file cannot be opened, the line goes to the file that has just become `.1`. The existing `EFileError` with "无法打开日志文件：" and the path is still thrown when the first open fails, and a full log adds no new exception for the caller.

Two sizes need care. A single line longer than the whole limit would never fit, so `IsFull` returns false for an empty file and lets that line in. Without this condition, such a line arriving at an empty log would leave an empty file among the old ones. The other case is a log that is already far above the limit when the new rule first meets it. It is moved to `.1` as it is, whatever its size, and leaves the disk only after three further moves. The total of roughly four times 8 MiB therefore holds only once that file has aged out.

Opening, moving and writing now belong together, so I gather them in helpers in the unnamed namespace and leave `Log` with one call and one throw. The header needs no new declaration. The write loop keeps its behaviour: a partial write continues at the next offset, and a failed write ends the loop quietly. The format of a line does not change, and `File()` still names the file that receives new lines. A program that follows the log through an open handle would have to reopen it after a move, and whether any tool here does so still has to be checked.

A test does not need to write megabytes. It can create the log, extend it with `std::filesystem::resize_file` to exactly 8388608 bytes and log one line. The log should then hold only that line, and `.1` should have the size of the extended file. Doing this four times with slightly different sizes pins down the order, the number of kept files and the loss of the oldest one. A log that the line fills exactly to the limit should produce no `.1`.

A second useful test makes the move fail, for instance by putting a directory at `.3` and a regular file at `.2`. The first rename of the shift then fails, and the test should see the line at the end of the oversized log, `.2` still in place and no exception. The race between processes is hard to provoke in a unit test. A stress run with several processes and a check that no old file is much smaller than the limit would be the practical way to examine it.

@@ -3,10 +3,13 @@
  * show them in a Qt text, list or tree widget. Under one lock, a line goes to the widget first and
  * then to the file. The transfer's shared logger has no widget and is built on first use, unless a
  * reset with a folder has already installed one.
+ * A file that has no room for the next line is renamed and a new one begun; a few older files stay
+ * beside it. Other processes may append to the same file and may move it aside as well.
  */
 #include "shellview/transfer/f_Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int MaxLines = 1000;
+
+// A line that would take the log file past this size goes to a new file instead.
+constexpr off_t MaxFileBytes = 8 * 1024 * 1024;
+// The files moved aside are named after the log with ".1" (the newest) to ".3" at the end.
+constexpr int OldFiles = 3;
 
 // Only a folder created here is narrowed to owner access; an existing one keeps its permissions. A
 // failure to set them is ignored, as the result depends on the last check alone.
@@ -40,6 +49,74 @@
     if (ec) return false;
     fs::permissions(folder, fs::perms::owner_all, ec);
     return fs::is_directory(folder, ec);
+}
+
+// A file made here is for its owner alone.
+int OpenForAppend(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether a line of `bytes` bytes would take the open file past the limit. An empty file takes a
+// line of any length; otherwise an overlong line would move one empty file aside after another.
+bool IsFull(int fd, size_t bytes) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+           info.st_size + off_t(bytes) > MaxFileBytes;
+}
+
+// Whether the path still names the open file, which another process may have moved aside.
+bool IsCurrent(int fd, const std::string& file) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string OldName(const std::string& file, int age) { return file + '.' + std::to_string(age); }
+
+// Shifts the older files by one, the last of them being replaced, and makes the log the newest.
+// A number not in use yet is passed over; any other failure stops the shift, as going on could
+// overwrite a file that is still in its place.
+bool MoveAside(const std::string& file) {
+    for (int age = OldFiles; age > 1; --age) {
+        const std::string from = OldName(file, age - 1);
+        if (::rename(from.c_str(), OldName(file, age).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return ::rename(file.c_str(), OldName(file, 1).c_str()) == 0;
+}
+
+// Opens the log for a line of `bytes` bytes, moving a full file aside first; -1 when it cannot be
+// opened. The lock on the full file lets one process move it, and the others then find that the
+// path names another file. Nobody waits for the lock: when it is taken, or when the move fails,
+// the line goes to the file already open, as a log over its limit is better than a lost line.
+int OpenLog(const std::string& file, size_t bytes) {
+    const int fd = OpenForAppend(file);
+    if (fd < 0 || !IsFull(fd, bytes)) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    if (IsCurrent(fd, file) && !MoveAside(file)) return fd;
+    const int fresh = OpenForAppend(file);
+    if (fresh < 0) return fd;
+    // Closing also gives up the lock.
+    ::close(fd);
+    return fresh;
+}
+
+// Appends the line with an open and close of its own. False when the file cannot be opened.
+bool AppendLine(const std::string& file, std::string_view line) {
+    const int fd = OpenLog(file, line.size());
+    if (fd < 0) return false;
+    // A failed write loses the line and nothing else.
+    size_t done = 0;
+    // A write may take only part of the bytes: after 40 of 100, the next pass continues at offset
+    // 40.
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    return true;
 }
 
 void ScrollDown(QAbstractScrollArea* area) {
@@ -121,18 +198,7 @@
     line += text;
     line += "\r\n";
     const std::string file = File().string();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw rtl::EFileError("无法打开日志文件：" + file);
-    // A failed write loses the line and nothing else.
-    size_t done = 0;
-    // A write may take only part of the bytes: after 40 of 100, the next pass continues at offset
-    // 40.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    ::close(fd);
+    if (!AppendLine(file, line)) throw rtl::EFileError("无法打开日志文件：" + file);
 }
 
 void TLogger::LogFmt(std::string_view format, std::initializer_list<rtl::FormatArg> args,
